When a PNG read or write fails partway because of the system, for example on a full disk or a device input/output error, the message is only libpng's "Write Error" or "Read Error". The user cannot tell what to do about it. A write that fails when the file is closed does give the system's reason, so the same full disk is explained for a small image and not for a large one. Failed transfers should report the system's reason in both directions. A file that simply ends too early should keep today's message.

Both directions hand the stream to libpng with png_init_io, so libpng's own stdio callbacks do the transfers. When one of them gets fewer bytes than it asked for, it raises a fixed text, "Read Error" or "Write Error", and never looks at errno. OnError then copies that text faithfully into context->message. The reason is therefore lost before any of our code runs, and nothing in OnError is at fault.

The write side shows why this is a defect and not just terse wording. After WriteAll succeeds, WritePng calls std::fclose and formats std::strerror(errno) if that fails. A file small enough to sit in the stream's buffer reaches the disk only at that point, so a full disk is named properly. A larger file overflows the buffer during WriteAll, meets the same full disk inside a libpng callback, and the user reads "Write Error". The quality of the message depends on the size of the image.

Take a large image on a full Linux disk. fwrite comes up short with errno set to ENOSPC; today message becomes "Write Error", and with the new callbacks it becomes "No space left on device", the same text the fclose path gives. Now take a PNG cut off in the middle of its data. fread returns too few bytes, but ferror is zero because reaching the end is not a stream failure. The message is "Read Error" today and stays "Read Error".

The simplest idea is to look at errno inside OnError, but that function also receives every format complaint: a bad checksum, a broken header, a chunk out of place. errno may then hold a leftover from some unrelated earlier call, and a damaged file would be blamed on the system. Only the place that performs the transfer knows that the transfer is what failed, so I supply my own ReadBytes and WriteBytes through png_set_read_fn and png_set_write_fn. They share StreamError, which chooses the text and raises it with png_error, so the path through OnError and the setjmp in each helper stays as it is.

Choosing the text needs two checks. Each callback clears errno before its transfer, so a value found afterwards comes from that transfer. That alone is not enough, because a stream can set errno on the way to a perfectly ordinary end of file, so StreamError also requires ferror to be set. If either check fails, it falls back to the wording libpng uses today. It copies errno before calling ferror, so that no other library call can change the value first.

The pointer given to libpng needs care. If no flush function is supplied, libpng uses its stdio one, which treats the I/O pointer as a FILE*. Passing the PngContext there would be wrong as soon as a flush happened. I pass c->file itself, which is also all the callbacks need, and leave the flush argument null. The jump out of png_error is safe as well: the callbacks and StreamError hold only plain values, so no destructor is skipped, which is the rule libpng's longjmp imposes here.

Callers need no change. ReadPng and WritePng keep their signatures and still return false with a reason in *error, and the interface asks for a short reason without the path, which strerror's text satisfies. The comment on OnError has to change because the text it copies is no longer always libpng's own. I also want the comment above the fclose to say why a full disk can show up only there, since that explains why both places need the system's reason.

A test on Linux can write a PNG to /dev/full, once with an image that fits in the stream's buffer and once with noisy samples large enough to overflow it, and expect the text for ENOSPC both times. A second test should truncate a valid PNG and expect "Read Error", which guards the ferror check. A third, with a corrupted checksum in the header chunk, should pin down that libpng's format messages still come through unchanged.

@@ -26,8 +26,9 @@
     char message[256] = "";
 };
 
-// Copies libpng's text, cut to 255 characters, then jumps back to the setjmp of whichever helper
-// is running, which returns false. This function never returns normally.
+// Copies the error's text (libpng's own, or the one StreamError chose), cut to 255 characters, then
+// jumps back to the setjmp of whichever helper is running, which returns false. This function never
+// returns normally.
 void OnError(png_structp png, png_const_charp text) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
     std::snprintf(context->message, sizeof context->message, "%s", text);
@@ -35,13 +36,38 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Ends the running helper after a transfer that came up short, through OnError. The text is the
+// system's reason when the stream failed (disk full, input/output error), else fallback: a file
+// that merely ends too early is no failure of the system, whatever errno holds.
+void StreamError(png_structp png, FILE* file, const char* fallback) {
+    // Taken first, before another library call can change it.
+    int code = errno;
+    bool failed = std::ferror(file) != 0;
+    png_error(png, failed && code != 0 ? std::strerror(code) : fallback);
+}
+
+// The transfers, in place of libpng's own, which report every failure as "Read Error" or "Write
+// Error" and lose the reason. errno is cleared first, so that an older error is never reported.
+// The I/O pointer is the FILE itself: libpng's default flush, which stays in use, expects that.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) != size) StreamError(png, file, "Read Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) StreamError(png, file, "Write Error");
+}
 
 // Reads the header and sets the transformations; fills the image's size fields.
 bool ReadHeader(PngContext* c, Image* image) {
     // setjmp answers nonzero only when OnError jumps back here; this helper then returns false
     // with c->message set.
     if (setjmp(png_jmpbuf(c->png))) return false;
-    png_init_io(c->png, c->file);
+    png_set_read_fn(c->png, c->file, ReadBytes);
     png_read_info(c->png, c->info);
     int colorType = png_get_color_type(c->png, c->info);
     int bitDepth = png_get_bit_depth(c->png, c->info);
@@ -78,7 +104,7 @@
 
 bool WriteAll(PngContext* c, const Image& image, png_bytepp rows) {
     if (setjmp(png_jmpbuf(c->png))) return false;
-    png_init_io(c->png, c->file);
+    png_set_write_fn(c->png, c->file, WriteBytes, nullptr);
     // Indexed by channel count 1..4; index 0 is unused.
     static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
@@ -184,8 +210,9 @@
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
     if (c.png != nullptr) c.info = png_create_info_struct(c.png);
     bool ok = c.info != nullptr && WriteAll(&c, image, rows.data());
-    // The structs are destroyed before the file is closed. A close error is reported only when
-    // libpng reported none.
+    // The structs are destroyed before the file is closed. fclose writes what is still buffered, so
+    // a small file can meet a full disk only here; a larger one meets it in WriteBytes. A close
+    // error is reported only when WriteAll succeeded.
     png_destroy_write_struct(&c.png, c.info != nullptr ? &c.info : nullptr);
     if (std::fclose(c.file) != 0 && ok) {
         std::snprintf(c.message, sizeof c.message, "%s", std::strerror(errno));
